Connect goes through a host's addresses strictly one at a time, and an attempt that gets no answer uses up the whole time-out. A host with a dead IPv6 route and a working IPv4 address therefore fails with "Connect timed out." although it is reachable.

An address that stays silent should hold up the next one only briefly, with IPv4 and IPv6 taking turns. The first connection that stands is kept and the others are closed; until then the client does not count as connected. The overall limit, Abort and the error texts should stay as they are.

The loop in Connect takes the addresses in the resolver's order and hands each to ConnectTo together with the one shared deadline. ConnectTo starts a non-blocking connect and then waits for POLLOUT with that same deadline. A silent address therefore keeps the call waiting until the limit is used up. ConnectTo then sets timedOut, and the loop breaks, because no time is left for anyone else.

A refused connection is handled well: it fails at once and the next address gets its turn. The weak case is the address that neither accepts nor refuses. That is typical of a machine which has an IPv6 address but no working IPv6 route, and resolvers often put IPv6 first.

Take a host with one IPv6 and one IPv4 address, where the IPv6 one is silent, the IPv4 one answers in 20 ms, and timeoutMs is 10000. Today the first attempt waits all 10000 ms, the IPv4 address is never tried, and the error is "Connect timed out.". With overlapping attempts the IPv4 connect starts after a head start of 250 ms, and the call succeeds after about 270 ms.

The simplest alternative is to divide the deadline among the addresses. I reject it because the share is either too short for a slow but working address or too long for a dead one, and it depends on how many addresses the resolver happens to return. Cutting off the first attempt after 250 ms has the same fault on a slow link. Overlapping avoids the guess: the earlier attempt keeps running while the next one starts, so a slow address can still win.

Threads, one for each address, would also work, but everything here is already built on poll and an eventfd. One thread can poll several connecting sockets as easily as one. So I move the polling loop of WaitFor into WaitAny, which takes an array of pollfd entries with the eventfd last. WaitFor becomes the two-entry case, so the treatment of EINTR, of early returns from poll and of Abort exists only once.

The wait during the race has two limits: the end of the head start and the end of the whole call. Deadline gets a member, Earlier, that picks the sooner of the two and treats an infinite deadline as later than any other. Without it an Infinite call could not be woken to start the next address. Once every address has been started, only the overall deadline matters, so the head start is then left out.

A failure has to end the head start. Today an address that refuses is followed by the next one immediately, and a pause of 250 ms there would be a step back. For this reason a failed attempt sets the head start to a deadline that has already passed. With two addresses that both refuse, the second still starts right after the first, and the reported text is still the errno text of the failure that came last.

The order of the addresses matters more once each silent one costs 250 ms. With three dead IPv6 addresses ahead of one IPv4 address, the plain resolver order would reach IPv4 only after 750 ms. I let the two families take turns, beginning with the family of the resolver's first entry, so IPv4 comes second and starts after 250 ms. Within each family the resolver's order is kept, and a list of a single family is not reordered at all.

Ownership of the sockets needs care, since several are now open at once. Each attempt owns its descriptor in a small movable class that closes it on destruction, and only the winner gives its descriptor up through Release. Every way out of the race, whether success, time-out, abort or a poll error, then closes the rest without a cleanup step of its own. Move assignment swaps the two descriptors, so erasing from the vector closes the failed socket and leaves the others open.

Abort needs a second look, because ConnectTo stores the socket before connecting so that Abort can shut it down. In the race, fd stays -1 until there is a winner, and Abort reaches the waiting thread through the eventfd alone. That is enough: WaitAny returns Aborted, the loop sees the flag, and Connect gives "Connection aborted." as before. An abort that lands between the win and the storing of the descriptor is caught in SetSocket, which shuts the socket down if the flag is already set.

One consequence is visible from other threads. While the addresses are being tried, fd no longer holds a half-open socket, so the client has no descriptor to report on. I consider this more accurate than before, since a socket still in EINPROGRESS is not a connection. A server may also briefly see a second connection that closes at once, when two addresses answer almost together. That is inherent in overlapping and harmless for a protocol that has not begun.

The time limit keeps its meaning. If the deadline passes while attempts are running, the failure is "Connect timed out.", even when another address has already refused. If it passes just after the last running attempt has failed, that attempt's reason stands, as it does in the present loop. A timeoutMs below 250 leaves no time for a second address behind a silent one, so such a call behaves as it does today. A lookup that consumes the whole limit still leaves the initial "Connect timed out." in place.

When poll reports several sockets at once, I check them in the order in which they were started, so the earlier address is preferred. Readiness still says only that an attempt has ended, and SO_ERROR decides whether it worked. TCP_NODELAY is set on the winner alone, since the losers never carry data.

For tests I would pin down that a name whose first address refuses still connects to the second, that a refusal everywhere gives the errno text, and that Abort during a silent connect returns promptly with "Connection aborted.". The silent first address is harder to arrange portably, but a listener with a full backlog can probably stand in for it. Such a test should assert only that the call succeeds well within its limit, not that it takes exactly 250 ms.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections with optional TLS and moves data over them, with time limits that another
- * thread can cut short. Connect tries the host's addresses in turn, StartTls puts TLS on the open
- * socket and judges the certificate, and Read and Write then work over either kind. The sockets
- * are non-blocking: a call that cannot go on waits in WaitFor, which polls the socket together
+ * thread can cut short. Connect tries the host's addresses with overlapping attempts and keeps the
+ * first that answers, StartTls puts TLS on the open socket and judges the certificate, and Read
+ * and Write then work over either kind. The sockets are non-blocking: a call that cannot go on
+ * waits in WaitFor, or in WaitAny while connecting, and both poll what they wait for together
  * with an eventfd that Abort makes readable. Each such call makes one Deadline and shares it among
  * its waits. TLS work goes through a function table from a module loaded on first use.
  */
@@ -24,12 +25,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zirk::platform {
 
@@ -58,6 +62,15 @@
         return left > 0 ? int(left) : 0;
     }
     bool Passed() const { return !m_infinite && Clock::now() >= m_end; }
+    // The one of the two that passes first; an infinite one gives way to any other.
+    Deadline Earlier(const Deadline& other) const
+    {
+        if (m_infinite)
+            return other;
+        if (other.m_infinite)
+            return *this;
+        return m_end <= other.m_end ? *this : other;
+    }
 
 private:
     bool m_infinite;
@@ -70,6 +83,91 @@
     // GNU strerror_r returns the text (possibly not in buffer).
     const char* text = strerror_r(err, buffer, sizeof buffer);
     return QString::fromLocal8Bit(text) + QLatin1Char('.');
+}
+
+// The head start of a connection attempt: how long it may stay silent before the next address is
+// tried beside it.
+constexpr int AttemptDelayMs = 250;
+
+// A socket being connected to one address. It is closed with the object unless Release has handed
+// it over, so attempts that lose the race need no cleaning up.
+class ConnectAttempt
+{
+public:
+    enum class State { Connected, UnderWay, Failed };
+
+    ConnectAttempt() = default;
+    ConnectAttempt(ConnectAttempt&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    // Swaps, so that the descriptor held before is closed together with the other object.
+    ConnectAttempt& operator=(ConnectAttempt&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~ConnectAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Opens the socket and begins to connect; failure is set only for Failed.
+    State Start(const addrinfo& a, QString& failure)
+    {
+        m_fd = socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (m_fd < 0) {
+            failure = ErrnoText(errno);
+            return State::Failed;
+        }
+        if (::connect(m_fd, a.ai_addr, a.ai_addrlen) == 0)
+            return State::Connected;
+        // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and
+        // Finish fetches its outcome.
+        if (errno == EINPROGRESS)
+            return State::UnderWay;
+        failure = ErrnoText(errno);
+        return State::Failed;
+    }
+
+    // To be called once poll has reported the socket; true when the connection stands.
+    bool Finish(QString& failure) const
+    {
+        // A socket becomes writable when the attempt ends, whether it worked or not; only
+        // SO_ERROR tells which.
+        int soError = 0;
+        socklen_t len = sizeof soError;
+        if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            soError = errno;
+        if (soError == 0)
+            return true;
+        failure = ErrnoText(soError);
+        return false;
+    }
+
+    int Fd() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+// The addresses in the order to try them: the families take turns, beginning with that of the
+// first address, and within a family the resolver's order stays. So a family without a working
+// route delays the other by one head start only, however many addresses it has.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* list)
+{
+    std::vector<const addrinfo*> first;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a; a = a->ai_next)
+        (a->ai_family == list->ai_family ? first : other).push_back(a);
+    std::vector<const addrinfo*> out;
+    out.reserve(first.size() + other.size());
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            out.push_back(first[i]);
+        if (i < other.size())
+            out.push_back(other[i]);
+    }
+    return out;
 }
 
 // Writing to a socket whose peer has gone raises SIGPIPE for the writing
@@ -261,6 +359,8 @@
 
     // The socket: closed only by the owner thread, shut down by Abort; the
     // lock keeps Abort from touching a descriptor that is being closed.
+    // It stays -1 while Connect is still trying addresses; Abort then
+    // works through wake alone.
     int fd = -1;
     mutable std::mutex fdLock;
     int wake = -1; // eventfd, readable once Abort was called
@@ -279,13 +379,20 @@
     // Callers use errno after Failed, so nothing may overwrite it between the poll and their use.
     Wait WaitFor(short events, const Deadline& deadline)
     {
+        pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        return WaitAny(fds, 2, deadline);
+    }
+
+    // The same for any number of sockets: Ready means that at least one entry has its revents set.
+    // The last of the count entries must be the one for wake.
+    Wait WaitAny(pollfd* fds, nfds_t count, const Deadline& deadline)
+    {
         for (;;) {
             if (aborted)
                 return Wait::Aborted;
             // Nothing reads the eventfd empty, so once Abort has written to it each later wait
             // ends at once too.
-            pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-            const int rc = poll(fds, 2, deadline.Remaining());
+            const int rc = poll(fds, count, deadline.Remaining());
             if (rc < 0) {
                 // The next poll gets only the time still left, so signals cannot stretch the
                 // limit.
@@ -293,7 +400,7 @@
                     continue;
                 return Wait::Failed;
             }
-            if (aborted || (fds[1].revents & POLLIN))
+            if (aborted || (fds[count - 1].revents & POLLIN))
                 return Wait::Aborted;
             if (rc == 0) {
                 // poll may return slightly early by our clock; the loop then waits out the rest.
@@ -311,8 +418,9 @@
     {
         std::lock_guard lock(fdLock);
         fd = s;
-        // Abort may have run before the descriptor was stored and found nothing to shut down, so
-        // that is made up for here. Abort sets its flag before taking fdLock, so one of the two is
+        // Only a socket already connected is stored, so Abort may have run before and found
+        // nothing to shut down. That is made up for here.
+        // Abort sets its flag before taking fdLock, so one of the two is
         // bound to see the other.
         if (aborted && fd >= 0)
             shutdown(fd, SHUT_RDWR);
@@ -351,52 +459,89 @@
         peerClosed = false;
     }
 
-    // One attempt on one address within the deadline.
-    bool ConnectTo(const addrinfo* a, const Deadline& deadline, QString& failure, bool& timedOut)
-    {
-        const int s = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             a->ai_protocol);
-        if (s < 0) {
-            failure = ErrnoText(errno);
-            return false;
-        }
-        // Stored before connecting, so that Abort can reach a socket still being connected.
+    // Makes the socket of the attempt that won the client's own.
+    void Adopt(ConnectAttempt& attempt)
+    {
+        const int s = attempt.Release();
         SetSocket(s);
-        int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
-        // EINPROGRESS is the normal answer of a non-blocking connect: the attempt goes on and its
-        // outcome is fetched below.
-        if (rc != 0 && errno != EINPROGRESS) {
-            failure = ErrnoText(errno);
-            CloseSocket();
-            return false;
-        }
-        if (rc != 0) {
-            const Wait w = WaitFor(POLLOUT, deadline);
-            if (w != Wait::Ready) {
-                failure = w == Wait::TimedOut  ? QStringLiteral("Connect timed out.")
-                          : w == Wait::Aborted ? QStringLiteral("Connection aborted.")
-                                               : ErrnoText(errno);
-                timedOut = w == Wait::TimedOut;
-                CloseSocket();
-                return false;
-            }
-            // A socket becomes writable when the attempt ends, whether it worked or not; only
-            // SO_ERROR tells which.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            if (soError != 0) {
-                failure = ErrnoText(soError);
-                CloseSocket();
-                return false;
-            }
-        }
         // Sends small writes at once instead of holding them back to be joined. A failure is
         // ignored, as the connection works without it.
         const int one = 1;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return true;
+    }
+
+    // Tries the addresses in the given order until one answers. An attempt that stays silent for
+    // AttemptDelayMs goes on, but the next address is then tried beside it; one that fails is
+    // followed by the next at once. The first connection becomes the client's socket, and the
+    // other attempts are closed on return. After a failure, failure holds the last reason; for an
+    // abort it is left to the caller.
+    bool ConnectAny(const std::vector<const addrinfo*>& addresses, const Deadline& deadline,
+                    QString& failure)
+    {
+        std::vector<ConnectAttempt> running;
+        size_t next = 0;
+        // Has passed already, so the first address is tried at once.
+        Deadline headStart(0);
+        for (;;) {
+            if (aborted)
+                return false;
+            if (deadline.Passed()) {
+                // With nothing under way the reason of the last failure stands.
+                if (!running.empty())
+                    failure = QStringLiteral("Connect timed out.");
+                return false;
+            }
+            if (next < addresses.size() && headStart.Passed()) {
+                ConnectAttempt attempt;
+                const ConnectAttempt::State state = attempt.Start(*addresses[next++], failure);
+                if (state == ConnectAttempt::State::Connected) {
+                    Adopt(attempt);
+                    return true;
+                }
+                // The head start is still over, so the next pass takes the next address.
+                if (state == ConnectAttempt::State::Failed)
+                    continue;
+                running.push_back(std::move(attempt));
+                headStart = Deadline(AttemptDelayMs);
+            }
+            // Each failure ends the head start, so nothing under way here means that no address is
+            // left either.
+            if (running.empty())
+                return false;
+
+            std::vector<pollfd> fds;
+            fds.reserve(running.size() + 1);
+            for (const ConnectAttempt& attempt : running)
+                fds.push_back({attempt.Fd(), POLLOUT, 0});
+            fds.push_back({wake, POLLIN, 0});
+            // The head start matters only as long as there is another address to start.
+            const Deadline limit =
+                next < addresses.size() ? deadline.Earlier(headStart) : deadline;
+            const Wait w = WaitAny(fds.data(), fds.size(), limit);
+            if (w == Wait::Failed) {
+                failure = ErrnoText(errno);
+                return false;
+            }
+            // The checks at the top tell an abort, the end of the time and the end of the head
+            // start apart.
+            if (w != Wait::Ready)
+                continue;
+            // In the order of starting, so of two that are ready the earlier address wins. The
+            // position in running falls behind the one in fds with each attempt taken out.
+            size_t at = 0;
+            for (size_t i = 0; i + 1 < fds.size(); ++i) {
+                if (fds[i].revents == 0) {
+                    ++at;
+                    continue;
+                }
+                if (running[at].Finish(failure)) {
+                    Adopt(running[at]);
+                    return true;
+                }
+                running.erase(running.begin() + qsizetype(at));
+                headStart = Deadline(0);
+            }
+        }
     }
 
     // Runs one non-blocking TLS call until it completes; returns its result
@@ -553,18 +698,8 @@
     }
     // Stands when the lookup has used up the time and no address is tried at all.
     QString failure = QStringLiteral("Connect timed out.");
-    bool connected = false;
-    for (const addrinfo* a = list; a && !connected; a = a->ai_next) {
-        if (deadline.Passed() || d->aborted)
-            break;
-        bool timedOut = false;
-        connected = d->ConnectTo(a, deadline, failure, timedOut);
-        // The limit is shared, so nothing is left for other addresses. After another failure, such
-        // as a refused connection, the next address gets its turn, and the last failure is the one
-        // reported.
-        if (timedOut)
-            break;
-    }
+    // The limit is shared by all attempts, and the last failure is the one reported.
+    const bool connected = d->ConnectAny(AlternateFamilies(list), deadline, failure);
     freeaddrinfo(list);
     if (!connected) {
         d->error = d->aborted ? QStringLiteral("Connection aborted.") : failure;
